When the slab arena and shared-buffer tests fail, they say too little to act on. A damaged slot is reported by its index alone, without the round or which bytes are wrong. The threaded arena test compares only the first and last byte of the slots it still holds at the end, so damage in between passes unnoticed. Failures inside worker threads do not name the thread, and an allocation error there ends the whole test program. Failures should say where and what went wrong, those slots should be compared in full, and a standard exception in a worker should fail only its test.

These tests exist to catch memory being handed out twice or overwritten, and such failures are often hard to reproduce. Whatever the first failing run prints may be all the evidence there is. I therefore read the checks by asking what they would tell me if they failed, and several of them would tell me very little.

The first weak spot is the slot check in the single-threaded arena test. It runs `std::all_of` over the slot inside `ASSERT_TRUE`, so on failure Google Test prints the expression, the fact that it was false, and "slot " with the index. The comment above says that an overlap would mix two slots' bytes, yet the message gives neither the offset of the damage nor the foreign byte value. Those two facts point to the other slot involved. The round is missing as well, although later rounds exercise reused slots, which is a different path from fresh ones.

A concrete case shows the difference. Suppose slot 300 should hold 300 % 251, which is 49, and its bytes from offset 2096 onwards hold 50. Today the message ends in "slot 300" and says nothing about the contents. With the new check it says that 904 of 3000 bytes differ from 49, the first at offset 2096 holding 50, and a trace line names the round. From that I can guess at once that the neighbour with the value 50 was written over the tail of this slot.

The second weak spot is in the threaded arena test, where the final loop compares `slot[0]` and `slot[sizeof(Odd) - 1]` with `t`. Suppose thread 2 holds a slot whose bytes 1000 to 1999 were overwritten with 3. Both ends still hold 2, so both expectations pass and the slot is freed as if it were intact. Slots of 3000 bytes straddle pages, so damage confined to the middle is not far-fetched. Comparing the full slot reports 1000 of 3000 bytes differing from 2, the first at offset 1000 holding 3.

Both tests need the same comparison, so I want one function that returns `::testing::AssertionResult`. It uses `std::find_if` to locate the first wrong byte and `std::count_if` to count the wrong ones. Streaming extra text after the existing `all_of` would not do, because the offset would have to be searched for separately at each call. Asserting on every byte would find the offset, but it would run thousands of assertions per slot and could flood the output. The byte values are cast to `int` before printing, since an `unsigned char` would otherwise be streamed as a raw character.

The third problem is what happens when a worker throws. `SlabArena::Allocate` and `AllocateLarge` are both documented to throw `std::bad_alloc`, and the workers allocate directly inside the function passed to `std::thread`. An exception that leaves that function calls `std::terminate`, so the process dies, the remaining tests never run, and no thread is named. On the main thread Google Test normally turns an escaped exception into a failed test, and the workers deserve the same treatment.

I prefer a small function that starts a worker over a `try` block copied into both tests. It takes the thread number and the body, runs the body, and turns a `std::exception` into `ADD_FAILURE` with the text from `what()`. Because it returns a `std::thread`, the loops that create 4 threads and the joins after them can stay as they are, and the bodies keep their indentation. I catch `std::exception` rather than everything, since the documented failure derives from it and gives a message to print.

The same function is the right place for a `SCOPED_TRACE` carrying the thread number. Google Test keeps traces per thread, so a trace set on the main thread would not show up in a worker's failures; it has to be opened inside the worker. I open it before the `try`, so that it is still in scope in the handler and also labels the exception report. Expectations inside the bodies then need no thread number of their own.

The kept-buffers test has a milder form of the message problem. `ASSERT_EQ(v[i], static_cast<uint32_t>(t))` prints the two values, so the expected thread can be read off, but not the element or the round. The round decides whether the vector has 300,000 or 500,000 elements, so it matters for any theory about buffers of the wrong size being reused. I add the element, the vector's size and the round to this message. Seeing 3 instead of 2 at element 4096 of 500000 in round 1 is something to work with.

No check becomes weaker. The single-threaded check still requires each byte to equal the index modulo 251, and the threaded check covers the two bytes it compared before along with all those in between. The threaded loop keeps `EXPECT` semantics, because each slot must still be freed after a mismatch, whereas an assertion that returned early would leave the rest of the slots allocated. Reading each slot in full costs 3000 bytes per slot, which is negligible next to the work of the test.

One edge remains when a worker in the arena test does throw: the slots it has collected are not given back, because `mine` holds raw pointers. I accept that, since the test has already failed by then and the arena is documented as never destroyed. Freeing them in the handler would tie the starter function to one test's data. The outcome is still far better than a terminated process, and the other threads run to completion and are joined.

Nothing outside the tests has to change. The starter function needs `<exception>` for the type it catches, while `std::to_string` and the algorithms come from headers the tests probably include already, as `std::all_of` is in use today. I do not add a test for the failure texts themselves; provoking them would mean corrupting memory on purpose or forcing an allocation to fail. With a correct arena and correct buffers the tests should pass as before, because the new comparisons only demand what the slots are already supposed to hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +22,37 @@
   unsigned char bytes[3000];
 };
 
+// Whether every byte of the slot is `expected`; a failure tells how many
+// bytes differ, where the first of them is and what it holds.
+::testing::AssertionResult SlotHolds(const unsigned char* slot,
+                                     unsigned char expected) {
+  const unsigned char* const end = slot + sizeof(Odd);
+  const auto differs = [expected](unsigned char b) { return b != expected; };
+  const unsigned char* const first = std::find_if(slot, end, differs);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, end, differs) << " of " << sizeof(Odd)
+         << " bytes differ from " << static_cast<int>(expected)
+         << ", the first at offset " << (first - slot) << " holding "
+         << static_cast<int>(*first);
+}
+
+// Starts thread number `t` of a test on `body`. Failures in the body name
+// the thread, and a standard exception that leaves it (an allocation that
+// failed) fails the test instead of ending the whole test program.
+template <typename Body>
+std::thread StartWorker(int t, Body body) {
+  return std::thread([t, body] {
+    // Traces are kept per thread, so this one is opened in the worker.
+    SCOPED_TRACE("thread " + std::to_string(t));
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended by an exception: " << e.what();
+    }
+  });
+}
+
 // Every slot handed out is distinct, holds what was written to it until
 // freed, and the chunks go back to one kept chunk once all are free (the
 // sanitizer builds hand out plain allocations and keep no chunks).
@@ -30,6 +62,7 @@
   std::vector<unsigned char*> slots;
   std::mt19937 random(7);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Enough for several 2 MiB chunks, freed in random order, half each
     // round, so freed slots are handed out again.
     while (slots.size() < 4000) {
@@ -43,9 +76,7 @@
     // Slot i holds i's byte throughout (rewritten below after the
     // shuffle): an overlap would mix two slots' bytes.
     for (size_t i = 0; i < slots.size(); ++i) {
-      const auto expected = static_cast<unsigned char>(i % 251);
-      ASSERT_TRUE(std::all_of(slots[i], slots[i] + sizeof(Odd),
-                              [&](unsigned char b) { return b == expected; }))
+      ASSERT_TRUE(SlotHolds(slots[i], static_cast<unsigned char>(i % 251)))
           << "slot " << i;
     }
     std::shuffle(slots.begin(), slots.end(), random);
@@ -69,7 +100,7 @@
   SlabArena& arena = SlabArena::Of<Odd>();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&arena, t] {
+    threads.push_back(StartWorker(t, [&arena, t] {
       std::vector<unsigned char*> mine;
       for (int i = 0; i < 3000; ++i) {
         auto* slot = static_cast<unsigned char*>(arena.Allocate());
@@ -80,12 +111,14 @@
           mine.erase(mine.end() - 2);
         }
       }
-      for (unsigned char* slot : mine) {
-        EXPECT_EQ(slot[0], t);
-        EXPECT_EQ(slot[sizeof(Odd) - 1], t);
-        arena.Free(slot);
+      // The whole slot, not just its ends: another thread's bytes may lie
+      // anywhere in it.
+      for (size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_TRUE(SlotHolds(mine[i], static_cast<unsigned char>(t)))
+            << "slot " << i << " of " << mine.size();
+        arena.Free(mine[i]);
       }
-    });
+    }));
   }
   for (std::thread& thread : threads) thread.join();
 }
@@ -141,16 +174,17 @@
 TEST(LargeBuffersTest, ThreadsShareTheKeptBuffers) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.push_back(StartWorker(t, [t] {
       for (int round = 0; round < 20; ++round) {
         // Two sizes, so that threads take each other's kept buffers.
         LargeVector<uint32_t> v(300'000 + 200'000 * (round % 2),
                                 static_cast<uint32_t>(t));
         for (size_t i = 0; i < v.size(); i += 4096) {
-          ASSERT_EQ(v[i], static_cast<uint32_t>(t));
+          ASSERT_EQ(v[i], static_cast<uint32_t>(t))
+              << "element " << i << " of " << v.size() << ", round " << round;
         }
       }
-    });
+    }));
   }
   for (std::thread& thread : threads) thread.join();
 }
